When test set-up through StackAdmin fails, the exception says too little to act on. A refused insert reads "inserting a test row failed with 409" whatever the table was, and the user, update and read steps are just as anonymous. A gateway that never answers shows up as "failed with 0" followed by an empty explanation.

The exception text should say which address, table, row id or filter column the failed step was for, and should say plainly when there was no answer. Which replies count as failures must stay the same, and passwords must stay out of the text.

Every request in this class ends in expectOk, which throws std::runtime_error for any status outside 200 to 299. The text is built from a fixed phrase, the status and the body. The phrase is a string literal such as "inserting a test row", so it identifies the kind of step and nothing about its target. The status goes through std::to_string whatever its value is.

That is thin for set-up code. The benches and many stack tests start with createTenant, which yields a company, a store and a staff row, so it probably runs several inserts in a row. If one of them is refused, the same words come out for each of them. The gateway's body may mention a table or a constraint, but that depends on the error, and a proxy error or an empty body gives no hint at all. The function that sends the request knows the table, so it is the right place to supply it.

Take insert on staff_members answered with 409 and the body {"code":"23505"}. At present the exception reads: inserting a test row failed with 409: {"code":"23505"}. With the table in the phrase it reads: inserting a test row into staff_members failed with 409: {"code":"23505"}. The other steps follow the same pattern. Creating a user and signing one in give the address, updating gives the table and the id, and reading gives the table and the column that is filtered on.

Status 0 needs its own wording. Reply documents it as no answer within the wait, so "failed with 0: " looks like a code to look up when it really means silence. For an update of row 7 in stores that times out with an empty body, the present text is "updating a test row failed with 0: ". The new text is "updating a test row in stores with the id '7' got no answer from the gateway". The separator and the body are appended only when there is a body, so an empty 502 also ends cleanly after its number. If a reply with status 0 does carry some text, that text is still kept.

The simplest way to carry the detail is to let expectOk take a QString instead of a const char pointer, and to have each caller build its phrase with arg. I considered passing the method and URL into expectOk instead, which would be uniform. However, the sign-in URL is the same for every user, so it would not say whose sign-in failed, and a URL-encoded filter is harder to read than a table and a column. Catching and rethrowing in the callers would add more code for the same result. Building the phrase on success as well costs one small string per HTTP request, which is negligible beside the request itself.

Some things should stay out of the text. The password is an argument of both user steps, and nobody needs it to find the failing step, so only the address goes in. For select I give the column but not the value, because the value may be a long text and the test that passed it already has it. Addresses and ids are put in single quotes, so that an empty one is noticeable.

The range check itself keeps its meaning. I turn the condition round so that the good case returns first, but 199, 300 and 0 still throw, while 200 and 299 still return the same reply by reference. An update that matches no row still does not throw, as the comment above that request says. The exception type stays std::runtime_error, and each phrase keeps its present opening words, which helps anyone who searches for them. A test that compares a whole message would notice the difference, so that still has to be checked, though I consider it unlikely.

A test could call insert with a table name that does not exist and expect a std::runtime_error whose text contains that name and "failed with". A second could point StackAdmin at a local port where nothing listens and expect "got no answer", provided that send reports a refused connection as status 0, which is probable but should be confirmed first. A failed sign-in with a known password should show the address and not the password.

@@ -21,14 +21,23 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Accepts 200 to 299, so a redirect or a status of 0 throws as well. It hands back the same reply
-// for chaining; the reference is valid only as long as the caller's reply is.
-const Reply &expectOk(const Reply &reply, const char *what)
+// Accepts 200 to 299, so a redirect or a status of 0 throws as well. The exception's text opens with
+// `what`, which names the step and the user or table it was for, but never a password. It hands back
+// the same reply for chaining; the reference is valid only as long as the caller's reply is.
+const Reply &expectOk(const Reply &reply, const QString &what)
 {
-    if (reply.status < 200 || reply.status >= 300)
-        throw std::runtime_error(std::string(what) + " failed with " + std::to_string(reply.status) + ": " +
-                                 reply.body.toStdString());
-    return reply;
+    if (reply.status >= 200 && reply.status < 300)
+        return reply;
+
+    std::string message = what.toStdString();
+    // A status of 0 is no HTTP status: nothing came back within the wait.
+    if (reply.status == 0)
+        message += " got no answer from the gateway";
+    else
+        message += " failed with " + std::to_string(reply.status);
+    if (!reply.body.isEmpty())
+        message += ": " + reply.body.toStdString();
+    throw std::runtime_error(message);
 }
 
 QString randomPart(int length)
@@ -59,7 +68,8 @@
     const QJsonObject user{{"email", email}, {"password", password}, {"email_confirm", true}};
     const Reply created =
         send("POST", m_facts.url + QStringLiteral("/auth/v1/admin/users"), serviceHeaders(), compact(user));
-    return expectOk(created, "creating a test user").object().value(QStringLiteral("id")).toString();
+    const QString step = QStringLiteral("creating a test user with the address '%1'").arg(email);
+    return expectOk(created, step).object().value(QStringLiteral("id")).toString();
 }
 
 TestUser StackAdmin::createSignedInUser(const QString &emailPrefix) const
@@ -79,7 +89,8 @@
     const Reply session =
         send("POST", m_facts.url + QStringLiteral("/auth/v1/token?grant_type=password"),
              {{"apikey", m_facts.publishableKey}, {"Content-Type", "application/json"}}, compact(credentials));
-    const QJsonObject tokens = expectOk(session, "signing a test user in").object();
+    const QString step = QStringLiteral("signing a test user in with the address '%1'").arg(user.email);
+    const QJsonObject tokens = expectOk(session, step).object();
     user.accessToken = tokens.value(QStringLiteral("access_token")).toString().toUtf8();
     user.refreshToken = tokens.value(QStringLiteral("refresh_token")).toString().toUtf8();
     return user;
@@ -147,7 +158,7 @@
     // that object, so both headers are needed.
     headers += Headers{{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}};
     const Reply inserted = send("POST", m_facts.url + QStringLiteral("/rest/v1/") + table, headers, compact(row));
-    return expectOk(inserted, "inserting a test row").object();
+    return expectOk(inserted, QStringLiteral("inserting a test row into %1").arg(table)).object();
 }
 
 void StackAdmin::update(const QString &table, const QString &id, const QJsonObject &values) const
@@ -156,7 +167,7 @@
     // an unknown id changes nothing and does not throw.
     const Reply updated = send("PATCH", m_facts.url + QStringLiteral("/rest/v1/%1?id=eq.%2").arg(table, id),
                                serviceHeaders(), compact(values));
-    expectOk(updated, "updating a test row");
+    expectOk(updated, QStringLiteral("updating a test row in %1 with the id '%2'").arg(table, id));
 }
 
 QJsonArray StackAdmin::select(const QString &table, const QString &column, const QString &value) const
@@ -168,7 +179,9 @@
     const Reply rows =
         send("GET", m_facts.url + QStringLiteral("/rest/v1/%1?").arg(table) + query.toString(QUrl::FullyEncoded),
              serviceHeaders());
-    return expectOk(rows, "reading test rows").json().array();
+    // Only the column is named: the value may be a long text, and the calling test knows it.
+    const QString step = QStringLiteral("reading test rows from %1 by %2").arg(table, column);
+    return expectOk(rows, step).json().array();
 }
 
 QString uniqueEmail(const QString &prefix)
